When a check in the input device tests fails inside a loop, the message gives only bare numbers such as "4/5" or "15", and the reader has to count through tables to learn which button or mode is meant. The button map and failing pad checks say just that the shot was or was not held. We want failures in the keyboard edge, key table, axis threshold, button map, missing pad and failing pad tests to state the input in words and name the buttons the device holds, so that the cause is clear without a debugger. What the tests check must stay the same.

The checks in question are correct, but several of them are hard to read when they fail. GoogleTest prints the source line, the expression and the values. That is enough for a check that runs once with an obvious input, but not for a check inside a loop, where one line stands for many situations. There the streamed text has to carry the context, and today it is mostly bare numbers.

The key table loop is the clearest case. Its message is b, a slash and other, so pressing the shot's key and asking for the bomb gives "4/5". Nothing says that the first number is the key that is down and the second the button being asked about, and neither number is translated into a button. The reader has to open the header and count.

The loop over missing pads has a similar problem. AnyHeld and AnyPressed answer for the whole device, so a failure reports true, expected false, and a number such as 15. The fact that would explain the failure is which button came through. If a mode wrongly fell back to pad 0, the directions and buttons of that pad would show up, but the present message cannot say so.

The button map test and the failing pad test run each check once, yet they share the weakness. When Held(BUTTON_SHOT) comes out wrong after pad button 2 goes down, there are two likely causes: the pad was not read at all, or its button arrived as some other logical button. Both give the same output today, although they point to different parts of the device.

What all these places need is the list of buttons the device currently holds, by name. I put that into one function, HeldButtons, next to a table of names. It asks Held for each of the kInputButtons buttons and joins the names with a plus sign, as in "left+shot". When there are none it returns "nothing", because an empty string at the end of a message would look like a formatting mistake.

The function must not disturb the tests that use it. Pressed consumes the flag it reports, so a helper that listed pressed buttons would change the state that a later check depends on. Held is a const query, and HeldButtons takes the device by const reference, so the compiler rejects an accidental call to Pressed or AnyPressed there. For the AnyPressed check the held list is still useful, because under the shared edge rule a press flag is set only in an update where the button is also held.

The names come from the BUTTON_ constants: up, down, left, right, shot, bomb, special and pause. Numbers 7, 9, 10 and 11 have no constant, so they appear as "button 7" and so on rather than under names I would have to make up. A static_assert ties the length of the table to kInputButtons. If the number of buttons ever changes, the build stops instead of the helper reading past the end of the array.

I considered replacing the separate comparisons with one comparison of the held list against an expected string. That would be shorter in the axis test, but it would also change what is checked, because buttons outside the four directions would then count as well. It would also make the expectations depend on the spelling of the names. The goal is better diagnosis, so each EXPECT keeps its expression and its expected value, and only the streamed text differs.

SCOPED_TRACE is another option for the loops, since it attaches one text to every check in a scope. It doesn't help with the held list in tests that call Update several times, because its text is built when the scope is entered and would describe an older state. Operands streamed into an EXPECT are evaluated only when the check fails, and at that moment, so they show the state that caused the failure and cost nothing on a passing run.

In the keyboard edge test the frame number alone doesn't explain much, because Pressed depends on the change between two updates. The message therefore gives Z's state in the previous frame and in the present one. For frame 0 there is no previous entry, so the condition n > 0 comes before the access to frames[n - 1], and the message says that Z was up, which fits a device that has not seen an update yet. The comment about the order of Held and Pressed speaks of the next line. With longer statements the next check is the accurate wording, so I adjust it.

Two inputs show the difference. Suppose the key table had shot and bomb swapped. With b at 4 the present loop fails twice, with "4/4" and "4/5". The new text for the first failure is "key 90 (shot) down, asked for shot, held: bomb", where 90 is the code of 'Z', and that names the mistake directly. In the axis test, suppose the right direction is not recognised at x 43691. The present message is "43691,32767", while the new one is "x 43691, y 32767, held: nothing". If the direction had been confused with left, the same message would end in "held: left".

One detail of types matters in the button map messages. A ButtonMap entry is a BYTE, which is an unsigned 8-bit integer, and a stream prints that as a character. An entry of 5 would come out as a control character, and 12 as a form feed. I therefore convert the entry to int before streaming it. Taking the value from the map, rather than writing 5, 12 or 255 into the text, keeps the message right if somebody later picks other entries.

For the pad that stops answering, both checks get a description of what the pad does at that point. The first one says that pad 1 answers with button 1 down, the second that reading pad 1 fails. If the second check fails, the held list shows whether the shot is the only button still held or whether others are held along with it. The comment explaining that button 1 stays set in the injected pad remains valid, because the injected state is the same as before.

No new test is needed for this, since the behaviour of the device is not in question and the same conditions are still asserted. What deserves a check by hand is the text itself: temporarily flipping one expected value in each affected test shows whether the message reads well. The standard library parts, std::string, std::to_string and std::size, all come with the string header. std::size needs C++17, which the platform headers probably require already, because they use inline variables.

@@ -18,6 +18,33 @@
 namespace {
 
 using sorine::testing::InjectedPad;
+
+// Names for failure messages. The position is the button number; a button without a BUTTON_
+// constant goes by its number.
+const char* const kButtonNames[] = {
+    "up",      "down",     "left",  "right",    "shot",      "bomb",
+    "special", "button 7", "pause", "button 9", "button 10", "button 11",
+};
+static_assert(std::size(kButtonNames) == kInputButtons, "one name for each button");
+
+// The buttons the device holds, for failure messages: "left+shot", or "nothing". Asks Held alone,
+// so it uses up no press that a later check expects.
+std::string HeldButtons(const CInputDevice& device) {
+    std::string names;
+    for (int b = 0; b < kInputButtons; ++b) {
+        if (!device.Held(b)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "+";
+        }
+        names += kButtonNames[b];
+    }
+    if (names.empty()) {
+        return "nothing";
+    }
+    return names;
+}
 
 class InputDeviceTest : public ::testing::Test {
 protected:
@@ -60,10 +87,17 @@
     for (const Frame& f : frames) {
         sorine::testing::SetKeyDown('Z', f.z_down);
         device.Update();
-        // Held is asked first on purpose: reading it must not use up the press that the next line
+        // An edge depends on two frames, so a failure names the key's state in both.
+        const bool was_down = n > 0 && frames[n - 1].z_down;
+        const std::string step = "frame " + std::to_string(n) + ", Z " +
+                                 (was_down ? "down" : "up") + " before and " +
+                                 (f.z_down ? "down" : "up") + " now";
+        // Held is asked first on purpose: reading it must not use up the press that the next check
         // expects.
-        EXPECT_EQ(device.Held(BUTTON_SHOT), f.held) << "frame " << n;
-        EXPECT_EQ(device.Pressed(BUTTON_SHOT), f.pressed) << "frame " << n;
+        EXPECT_EQ(device.Held(BUTTON_SHOT), f.held)
+            << step << ", held: " << HeldButtons(device);
+        EXPECT_EQ(device.Pressed(BUTTON_SHOT), f.pressed)
+            << step << ", held: " << HeldButtons(device);
         ++n;
     }
 }
@@ -103,7 +137,9 @@
         sorine::testing::SetKeyDown(keys[b], true);
         device.Update();
         for (int other = 0; other < 12; ++other) {
-            EXPECT_EQ(device.Held(other), other == b) << b << "/" << other;
+            EXPECT_EQ(device.Held(other), other == b)
+                << "key " << keys[b] << " (" << kButtonNames[b] << ") down, asked for "
+                << kButtonNames[other] << ", held: " << HeldButtons(device);
         }
         // Released before the next pass; otherwise button 0 would still be held when b is 1 and
         // the inner comparison would fail.
@@ -141,10 +177,12 @@
     for (const Case& c : cases) {
         Pad(0, c.x, c.y, 0);
         device.Update();
-        EXPECT_EQ(device.Held(BUTTON_UP), c.up) << c.x << "," << c.y;
-        EXPECT_EQ(device.Held(BUTTON_DOWN), c.down) << c.x << "," << c.y;
-        EXPECT_EQ(device.Held(BUTTON_LEFT), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(device.Held(BUTTON_RIGHT), c.right) << c.x << "," << c.y;
+        const std::string seen = "x " + std::to_string(c.x) + ", y " + std::to_string(c.y) +
+                                 ", held: " + HeldButtons(device);
+        EXPECT_EQ(device.Held(BUTTON_UP), c.up) << seen;
+        EXPECT_EQ(device.Held(BUTTON_DOWN), c.down) << seen;
+        EXPECT_EQ(device.Held(BUTTON_LEFT), c.left) << seen;
+        EXPECT_EQ(device.Held(BUTTON_RIGHT), c.right) << seen;
     }
 }
 
@@ -173,17 +211,25 @@
     // so bit n of the mask is input 4 + n: 0x01 gives 4 and 0x02 gives 5.
     map[BUTTON_SHOT] = 5;
     device.SetButtonMap(map);
+    // A map entry is a BYTE, which a stream would print as a character.
+    const int shot_input = map[BUTTON_SHOT];
     Pad(0, 32767, 32767, 0x01);  // button 1: no longer the shot
     device.Update();
-    EXPECT_FALSE(device.Held(BUTTON_SHOT));
+    EXPECT_FALSE(device.Held(BUTTON_SHOT))
+        << "pad button 1 (input 4) down, shot mapped to input " << shot_input
+        << ", held: " << HeldButtons(device);
     Pad(0, 32767, 32767, 0x02);  // button 2 is physical 5
     device.Update();
-    EXPECT_TRUE(device.Held(BUTTON_SHOT));
+    EXPECT_TRUE(device.Held(BUTTON_SHOT))
+        << "pad button 2 (input 5) down, shot mapped to input " << shot_input
+        << ", held: " << HeldButtons(device);
     sorine::testing::SetKeyDown('Z', true);
     // Clears the pad so that the keyboard alone can account for the held shot.
     Pad(0, 32767, 32767, 0);
     device.Update();
-    EXPECT_TRUE(device.Held(BUTTON_SHOT));  // the keyboard does not go through the map
+    EXPECT_TRUE(device.Held(BUTTON_SHOT))  // the keyboard does not go through the map
+        << "Z down, pad up, shot mapped to input " << shot_input
+        << ", held: " << HeldButtons(device);
 }
 
 TEST_F(InputDeviceTest, MapEntriesBeyondTheInputsAndMissingPadsReadAsUp) {
@@ -198,16 +244,19 @@
     device.SetButtonMap(map);
     device.Update();
     // Proves that the pad is being read, so the shot and bomb are up because of their map entries.
-    EXPECT_TRUE(device.Held(BUTTON_UP));
-    EXPECT_FALSE(device.Held(BUTTON_SHOT));
-    EXPECT_FALSE(device.Pressed(BUTTON_BOMB));
+    EXPECT_TRUE(device.Held(BUTTON_UP))
+        << "pad 0 pushed up with its buttons down, held: " << HeldButtons(device);
+    EXPECT_FALSE(device.Held(BUTTON_SHOT))
+        << "shot mapped to input " << int{map[BUTTON_SHOT]} << ", held: " << HeldButtons(device);
+    EXPECT_FALSE(device.Pressed(BUTTON_BOMB))
+        << "bomb mapped to input " << int{map[BUTTON_BOMB]} << ", held: " << HeldButtons(device);
     for (std::int32_t mode : {5, 15, -3, 1}) {  // pads 5, 15, -3 do not exist; pad 1 is absent
         CInputDevice other;
         // Pad 0 still has everything down, so a mode that fell back to it would show here.
         other.Configure(nullptr, mode);
         other.Update();
-        EXPECT_FALSE(other.AnyHeld()) << mode;
-        EXPECT_FALSE(other.AnyPressed()) << mode;
+        EXPECT_FALSE(other.AnyHeld()) << "mode " << mode << ", held: " << HeldButtons(other);
+        EXPECT_FALSE(other.AnyPressed()) << "mode " << mode << ", held: " << HeldButtons(other);
     }
 }
 
@@ -217,12 +266,14 @@
     device.Configure(nullptr, 1);
     Pad(1, 32767, 32767, 0x01);
     device.Update();
-    EXPECT_TRUE(device.Held(BUTTON_SHOT));
+    EXPECT_TRUE(device.Held(BUTTON_SHOT))
+        << "pad 1 answers with button 1 down, held: " << HeldButtons(device);
     // Button 1 remains set in the injected pad, so the release below can come from nothing but the
     // failed read.
     sorine::testing::SetPadPositionFails(1, true);  // failing reads count as up
     device.Update();
-    EXPECT_FALSE(device.Held(BUTTON_SHOT));
+    EXPECT_FALSE(device.Held(BUTTON_SHOT))
+        << "reading pad 1 fails, held: " << HeldButtons(device);
 }
 
 TEST_F(InputDeviceTest, CodePadsTakeRequestsAtTheNextUpdate) {
